The ask-password modes answer only one query per call. When several of systemd's password queries wait for the same password, the UI has to start the helper and supply the password again for each one.

Both modes should take one or more sockets and give each distinct one the same answer. If any named socket is not allowed, nothing is sent. A query that fails must not stop the rest, and one with a full socket may delay them by only a few seconds. Exit code 2 should mean that only some were answered, with the others named on standard error. Calls with one socket behave as today.

The two ask-password modes are built around exactly one socket. `main` tests `argc != 3`, prints "wrong arguments" for any other count, and passes `argv[2]` alone to `answer_ask_password`. That function checks the one path, takes root's identity, and then either sends "-" or reads the password from standard input and sends it behind a "+".

This is awkward when several queries want the same password, for example two encrypted volumes that share a passphrase. Suppose the UI starts the helper with `--accept-ask-password /run/systemd/ask-password/sck.a /run/systemd/ask-password/sck.b`. Then `argc` is 4, so the present code says "wrong arguments" and returns `EXIT_NOT_DELIVERED`, which is 0. The only way through is one process per query, with the password written to standard input each time.

The natural extension is to let SOCKET repeat. The mode names stay, the first socket stays in `argv[2]`, and every call that is valid today is also valid under the wider form. I prefer this to a new mode or to a list of sockets on standard input, because standard input already carries the password up to its end, and mixing the two would need a separator. The argument test becomes `argc < 3`, and `answer_ask_password` receives `argv + 2` with `argc - 2` as the count.

The path check has to cover the whole list before anything else happens. Today a path outside the ask-password directory ends the call before the password is read, and I keep that order: all paths go through `socket_allowed` first, and one bad path refuses the call with the same message and the same code 0. Skipping the bad path and serving the others would be possible, but a wrong path is a mistake by the caller, and a call that does nothing is easier to understand than one that half works.

The password is read once into the existing buffer, and the same bytes go to each socket. With the password "abc", `length` is 3 and each query gets the four bytes "+abc", which is exactly what a single query gets now. The buffer has to survive until the last send, so `explicit_bzero` runs after the whole round. It also runs when `read_password` fails, as it does today.

A failed send must not end the round. A query can disappear between the moment the UI sees it and the moment the helper answers, because it timed out or because someone else answered it. That says nothing about its neighbours, so the loop counts successes and failures and continues. `send_datagram` already prints the reason for a failure, but its message does not say which socket it concerns. With several sockets that is not enough, so I print a second line, "no answer reached" followed by the path. For a single socket I leave that line out, which keeps today's output unchanged.

The exit code needs one more value. At present 0 means not delivered and 1 means delivered, and the comment above the enum says that any non-zero code means delivery. Mapping a mixed outcome to 0 would tell the UI that nobody took the password, although somebody did. Mapping it to 1 would hide the failure. Code 2 fits the existing rule, since it is non-zero and at least one query did take the answer. The value 2 also appears as `EXIT_REFUSED`, but that belongs to the polkit mode, so one call never has to tell the two apart.

With the two sockets from above, the outcomes are then easy to state. If both accept the datagram, the code is 1. If `sck.b` has gone, the code is 2 and standard error names `/run/systemd/ask-password/sck.b`. If both have gone, the code is 0 and both are named. With only one socket in the call, either `delivered` or `failed` stays at zero, so code 2 cannot occur and an existing caller never meets it.

Blocking is the less obvious problem. `sendto` on a Unix datagram socket waits while the receiver's queue is full, and nothing in `send_datagram` limits that wait. With one query, only that query suffers. With several, a stuck receiver at the front would keep the answer from everyone behind it. I therefore give `send_datagram` a timeout in seconds and apply it through `SO_SNDTIMEO`. When it expires, `sendto` fails with `EAGAIN`, and the existing error branch handles it like any other failed send.

I set that limit to 5 seconds per socket when the call names more than one, and to 0 when it names only one. A zero `struct timeval` means no limit, which is also the state of a fresh socket, so the single case still waits as it does today without needing a separate code path. The alternative is `MSG_DONTWAIT`, but that would give up at once on a receiver that is only briefly behind. Several stuck receivers add up, at 5 seconds each, and I accept that because it should be rare.

I keep one socket descriptor per send and do not share one across the round. A datagram that waits unread is charged to the send buffer of the socket it came from, so a shared descriptor would let an unread answer count against the later ones. Creating a socket is cheap, and the function's open, send and close sequence stays intact.

The same path may appear twice in a call. Sending twice would be pointless, and it could turn a complete success into a false partial one, because the query may already have closed its socket after the first datagram. I skip a path that already stands earlier in the list and count it neither as delivered nor as failed. A plain `strcmp` over the earlier entries is enough for a handful of arguments.

A few texts have to follow. The opening comment speaks of the answer to one of the queries, the enum comment describes only two outcomes, and the usage line shows a single SOCKET. `struct timeval` calls for `sys/time.h`. The opening comment also points to `README.md` for the contract and the exit codes, so that document probably needs a sentence about code 2, which still has to be checked.

A test should bind datagram sockets in the ask-password directory and pin down a few cases: two live sockets both receive "+abc" and the code is 1; one live and one missing socket give code 2, with the missing path on standard error; a disallowed path beside a valid one gives 0 and leaves the valid socket empty; and a path given twice receives one datagram. Declining should be covered in the same way with "-". One more case fills the first socket's queue and checks that the second still gets its answer after the timeout.

@@ -1,4 +1,4 @@
-/* Delivers the security UI's answers that need privileges: the answer to one of systemd's
+/* Delivers the security UI's answers that need privileges: the answer to one or more of systemd's
  * password queries, and polkit's authentication response. Installed set-user-id root and
  * executable by the group "privileged" only; contract, exit codes and privilege model:
  * README.md. */
@@ -15,14 +15,20 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/types.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <systemd/sd-bus.h>
 
-/* The ask-password modes: a non-zero code means the answer was delivered, 0 that it was not. */
-enum { EXIT_NOT_DELIVERED = 0, EXIT_DELIVERED = 1 };
+/* The ask-password modes: a non-zero code means the answer was delivered to at least one of the
+ * queries named, 0 that it reached none. A call that names one query never ends partly delivered. */
+enum {
+    EXIT_NOT_DELIVERED = 0,
+    EXIT_DELIVERED = 1,        /* to every query named */
+    EXIT_PARTLY_DELIVERED = 2, /* to some of them; standard error names the others */
+};
 /* The polkit mode: 0 success, anything else failure. */
 enum { EXIT_DONE = 0, EXIT_FAILED = 1, EXIT_REFUSED = 2 };
 /* Arguments that name no mode. */
@@ -92,7 +98,9 @@
            && strlen(path) < sizeof(((struct sockaddr_un *)0)->sun_path);
 }
 
-static int send_datagram(const char *path, const char *data, size_t length)
+/* Sends one datagram to the socket at `path`. While the receiver's queue is full this waits, for
+ * at most `timeout` seconds, or without limit when `timeout` is 0. */
+static int send_datagram(const char *path, const char *data, size_t length, time_t timeout)
 {
     struct sockaddr_un address;
     memset(&address, 0, sizeof(address));
@@ -102,6 +110,13 @@
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         perror("quillet-security-ui-helper: socket");
+        return 0;
+    }
+    /* A zero limit means none, which is also how a new socket starts out. */
+    const struct timeval limit = { .tv_sec = timeout, .tv_usec = 0 };
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) {
+        say("could not limit the wait for a password query");
+        close(fd);
         return 0;
     }
     const ssize_t sent = sendto(fd, data, length, MSG_NOSIGNAL, (struct sockaddr *)&address, sizeof(address));
@@ -144,25 +159,80 @@
     return 1;
 }
 
-static int answer_ask_password(const char *socket_path, int accept)
-{
-    if (!socket_allowed(socket_path)) {
+static int all_sockets_allowed(char *const *paths, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!socket_allowed(paths[i]))
+            return 0;
+    }
+    return 1;
+}
+
+/* Whether the socket at `index` also stands earlier in `paths`; its query needs one answer only. */
+static int already_named(char *const *paths, int index)
+{
+    for (int i = 0; i < index; ++i) {
+        if (strcmp(paths[i], paths[index]) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+/* Names a query that went without the answer; send_datagram has already told why. */
+static void say_unanswered(const char *path)
+{
+    char text[sizeof(((struct sockaddr_un *)0)->sun_path) + 32];
+    snprintf(text, sizeof(text), "no answer reached %s", path);
+    say(text);
+}
+
+/* Sends the same answer to each socket in turn, going on after one that fails. Returns the exit
+ * code that tells how many of the queries took it. */
+static int deliver_answer(char *const *paths, int count, const char *data, size_t length)
+{
+    /* Among several queries, one that leaves its socket full must not hold up the others for long;
+     * a query named alone is waited for without limit. */
+    const time_t timeout = count > 1 ? 5 : 0;
+    int delivered = 0;
+    int failed = 0;
+    for (int i = 0; i < count; ++i) {
+        if (already_named(paths, i))
+            continue;
+        if (send_datagram(paths[i], data, length, timeout)) {
+            ++delivered;
+            continue;
+        }
+        ++failed;
+        if (count > 1)
+            say_unanswered(paths[i]);
+    }
+    if (delivered == 0)
+        return EXIT_NOT_DELIVERED;
+    return failed == 0 ? EXIT_DELIVERED : EXIT_PARTLY_DELIVERED;
+}
+
+/* Gives the queries behind `socket_paths` one common answer. One socket that is not allowed
+ * refuses the whole call, before the password is read or anything is sent. */
+static int answer_ask_password(char *const *socket_paths, int count, int accept)
+{
+    if (!all_sockets_allowed(socket_paths, count)) {
         say("refusing a socket outside " ASK_PASSWORD_DIRECTORY);
         return EXIT_NOT_DELIVERED;
     }
     if (!become_plain_root())
         return EXIT_NOT_DELIVERED;
     if (!accept)
-        return send_datagram(socket_path, "-", 1) ? EXIT_DELIVERED : EXIT_NOT_DELIVERED;
+        return deliver_answer(socket_paths, count, "-", 1);
 
     /* "+" followed by the password as read, without a trailing newline. */
     char buffer[1 + MAXIMUM_PASSWORD + 1];
     size_t length = 0;
+    int result = EXIT_NOT_DELIVERED;
     buffer[0] = '+';
-    int delivered = read_password(buffer + 1, MAXIMUM_PASSWORD, &length)
-                    && send_datagram(socket_path, buffer, length + 1);
+    if (read_password(buffer + 1, MAXIMUM_PASSWORD, &length))
+        result = deliver_answer(socket_paths, count, buffer, length + 1);
     explicit_bzero(buffer, sizeof(buffer));
-    return delivered ? EXIT_DELIVERED : EXIT_NOT_DELIVERED;
+    return result;
 }
 
 static int parse_uid(const char *text, uint32_t *uid)
@@ -265,7 +335,8 @@
     const int ask_password = strcmp(mode, "--accept-ask-password") == 0 || strcmp(mode, "--decline-ask-password") == 0;
     const int polkit = strcmp(mode, "--authenticate-polkit") == 0;
     if (!ask_password && !polkit) {
-        say("usage: --accept-ask-password SOCKET | --decline-ask-password SOCKET | --authenticate-polkit COOKIE UID");
+        say("usage: --accept-ask-password SOCKET... | --decline-ask-password SOCKET..."
+            " | --authenticate-polkit COOKIE UID");
         return EXIT_USAGE;
     }
     if (!caller_allowed()) {
@@ -273,11 +344,11 @@
         return ask_password ? EXIT_NOT_DELIVERED : EXIT_REFUSED;
     }
     if (ask_password) {
-        if (argc != 3) {
+        if (argc < 3) {
             say("wrong arguments");
             return EXIT_NOT_DELIVERED;
         }
-        return answer_ask_password(argv[2], strcmp(mode, "--accept-ask-password") == 0);
+        return answer_ask_password(argv + 2, argc - 2, strcmp(mode, "--accept-ask-password") == 0);
     }
     if (argc != 4) {
         say("wrong arguments");
